On Windows, asking an open file for its size fails once the file reaches 2 GiB. Asking during a read also moves the file to its end, so the next read finds nothing. Sizes of 2 GiB and more should be reported there, and a file being read should carry on where it was, as on other systems. Sizes of files being written should still include buffered bytes.

For a file held in a stream, `size()` seeks to the end with `std::fseek` and stores the result of `std::ftell` in a `long`. On Windows a `long` has 32 bits even in a 64-bit build, so the largest position it can hold is 2147483647. The seek also has a side effect: nothing returns the stream to where it was. The block just above, for other systems, answers from `status.st_size` and moves nothing, so the same call behaves differently depending on the platform.

Two examples show this on Windows. For a file of 3221225472 bytes, `std::ftell` cannot express the end and reports -1, so the caller gets `FileError::read_failed` although no read went wrong. For a 10-byte file of which 4 bytes have been read, `size()` correctly gives 10 but leaves the stream at position 10, so the next read returns 0 bytes. With the new code the first call gives 3221225472. The second still gives 10, and the next read returns the remaining 6 bytes.

For reading, I ask the system through `_fstat64` on the stream's descriptor, which mirrors the other platforms and never touches the stream position. The condition is `regular_size_ != kUnknownSize`, because only files opened for reading record a size on opening. If the size could not be determined then, the call still goes through the seek; that should be very rare, since the same system query would have had to fail on opening. I return the fresh `st_size` rather than `regular_size_`, so a file that has grown since it was opened still reports its current size, as it does today.

I do not use `_fstat64` for streams being written. Buffered bytes are not in the file yet, and the seek to the end is what flushes them, so a system query alone could report too little. Those streams keep the seek but use 64-bit offsets, through a small helper, `go_to_end`, that returns a negative value when either the seek or the position query fails. I also decided against saving the position and seeking back for every stream. If a file being written had been cut back in the meantime, returning to the old position would leave a hole before the next write, whereas today the stream ends up at the new end.

On other systems the helper uses `fseeko` and `ftello`, whose `off_t` is at least as suitable as `long` and is already 64 bits wide on 64-bit builds. Failures still come back as `read_failed`, so callers have no new error to handle. A test should read part of a small file, call `size()`, and check that the rest still arrives; another should write a few bytes in `Mode::write` and expect `size()` to count them before the file is closed. The case above 2 GiB is better checked on Windows with a sparse file, so that the test does not have to write that much data.

@@ -36,6 +36,17 @@
     }
 #endif
     return file;
+}
+
+// Moves a stream to its end, which writes out what it has buffered, and returns the position
+// there; negative when the system refuses. Not with fseek and ftell: they count in long, which
+// has 32 bits on Windows and ends one byte short of 2 GiB.
+std::int64_t go_to_end(std::FILE* file) {
+#ifdef _WIN32
+    return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+    return fseeko(file, 0, SEEK_END) == 0 ? static_cast<std::int64_t>(ftello(file)) : -1;
+#endif
 }
 
 std::FILE* open_file(const std::filesystem::path& path, File::Mode mode) {
@@ -260,11 +271,19 @@
         }
         return static_cast<std::uint64_t>(status.st_size);
     }
-#endif
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
-        return Failure{FileError::read_failed};
-    }
-    const long end = std::ftell(file_);
+#else
+    // A file opened for reading: the system is asked, so that the next read goes on from
+    // where the last one stopped. A file being written may have bytes in its buffer that the
+    // system does not know of yet, and is measured from its end below.
+    if (regular_size_ != kUnknownSize) {
+        struct _stat64 status {};
+        if (_fstat64(_fileno(file_), &status) != 0) {
+            return Failure{FileError::read_failed};
+        }
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+#endif
+    const std::int64_t end = go_to_end(file_);
     if (end < 0) {
         return Failure{FileError::read_failed};
     }
